PDF output takes its creation date from the run, so rendering the same picture twice probably gives different bytes. When SOURCE_DATE_EPOCH holds a valid time, the PDF should carry that time as its creation date, so packagers can produce reproducible files.

In the PDF branch, the title is the only metadata set on the surface. The creation date is therefore left to cairo, which probably fills in the current time. Two runs with identical options would then differ in that field, which defeats a byte-for-byte comparison of build results. The SVG branch only sets the document unit, and I expect no date there, so it needs nothing.

SOURCE_DATE_EPOCH is the usual way for a build to state its time, as whole seconds since 1970. Reading it needs no new member in SnapshotOptions and no command line change. cairo already accepts a date through cairo_pdf_surface_set_metadata, the same call that sets the title, with CAIRO_PDF_METADATA_CREATE_DATE and an ISO 8601 string. A constant date would also make files repeatable, but it would give every ordinary PDF a false date, so I only set the date when the variable asks for it.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and sets just the title. The new code also passes 2023-11-14T22:13:20Z to cairo. The value 0 is valid and gives 1970-01-01T00:00:00Z. I format in UTC with a trailing Z, so the machine's time zone cannot change the result.

An unset or empty variable leaves the date to cairo, as now. So does a value such as 12x or -5, because the whole text must be an unsigned decimal number. I also ignore values above 253402300799, the last second of the year 9999, since a longer year would not fit the date form. Failing on a malformed value would be stricter, but it would break runs that succeed today over a variable the tool has never read. A test should render a PDF twice with the same valid value and compare the bytes, then check that a malformed value still returns 0.

@@ -11,6 +11,9 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "offscreen/egl_context.h"
@@ -32,6 +35,21 @@
 struct CairoDeleter {
   void operator()(cairo_t* C) const { cairo_destroy(C); }
 };
+
+// SOURCE_DATE_EPOCH (seconds since 1970) as the ISO 8601 date cairo takes, in
+// UTC; empty when it is unset, malformed or past the year 9999.
+std::string RequestedCreationDate() {
+  const char* Value = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string Digits = Value ? Value : "";
+  const char* End = Digits.data() + Digits.size();
+  unsigned long long Seconds = 0;
+  const auto [Stop, Code] = std::from_chars(Digits.data(), End, Seconds);
+  if (Code != std::errc() || Stop != End || Seconds > 253402300799) return "";
+  const std::time_t Time = static_cast<std::time_t>(Seconds);
+  char Date[32];
+  std::strftime(Date, sizeof Date, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&Time));
+  return Date;
+}
 
 }  // namespace
 
@@ -60,8 +78,13 @@
       Options.Format == OutputFormat::Svg
           ? cairo_svg_surface_create_for_stream(WriteToOutput, &Out, Width, Height)
           : cairo_pdf_surface_create_for_stream(WriteToOutput, &Out, Width, Height));
-  if (Options.Format == OutputFormat::Svg) cairo_svg_surface_set_document_unit(Surface.get(), CAIRO_SVG_UNIT_PX);
-  else cairo_pdf_surface_set_metadata(Surface.get(), CAIRO_PDF_METADATA_TITLE, "Quarvel logo");
+  if (Options.Format == OutputFormat::Svg) {
+    cairo_svg_surface_set_document_unit(Surface.get(), CAIRO_SVG_UNIT_PX);
+  } else {
+    cairo_pdf_surface_set_metadata(Surface.get(), CAIRO_PDF_METADATA_TITLE, "Quarvel logo");
+    const std::string Date = RequestedCreationDate();
+    if (!Date.empty()) cairo_pdf_surface_set_metadata(Surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, Date.c_str());
+  }
   {
     std::unique_ptr<cairo_t, CairoDeleter> Cr(cairo_create(Surface.get()));
     if (Options.Background == Backdrop::White) {
